When the output format is 4 (24-bit B, G, R), YUV frames are still converted as if the picture were 32-bit. If the buffer is sized for 24-bit pixels, the frame is refused and the old picture stays. If it is larger, colour frames leave four-byte pixels in a picture declared as three-byte.

YUV 4:2:2 frames, colour and grey, and YUV 4:2:0 frames should produce real 24-bit rows at the picture's stride, as B, G, R source frames already do. Results for the other output formats must stay the same, and a picture that does not fit must still be left alone.

The YUV converters never look at `m_frame.outputFormat`. `ConvertYuv422` branches on `m_frame.colorful` alone, and `ConvertYuv420` does not branch on any setting. Both assume four bytes per output pixel, in the size checks and in the writes. `ConvertBgr` does distinguish the formats, and its branch for output format 4 writes rows of `3 * m_width` bytes at `m_stride`. The class also documents format 4 as 24-bit B, G, R, so the YUV sources are the ones out of step.

With a buffer sized for 24-bit output, the effect is that nothing happens. Take 752 x 400 with a stride of 2256 and 902400 bytes allocated. Colour 4:2:2 computes 150400 groups and asks for 8 bytes each, which is 1203200 bytes, so `Fits` refuses. Grey 4:2:2 stops earlier, because 2256 is less than `4 * m_width`, or 3008. The 4:2:0 converter asks for 4 * 752 * 400, again 1203200 bytes, and returns. The checks do their job, but the picture never changes however many frames arrive.

The other outcome is less obvious. If the buffer is larger than the 24-bit picture needs, the colour checks pass and 32-bit pixels go into a picture described as 24-bit. For a 4 x 2 frame with stride 12 and 32 bytes available, colour 4:2:2 has 4 groups, needs exactly 32 bytes and is written. The second pixel then starts at byte 4, where a 24-bit reader expects it at byte 3, and the second row starts at byte 16 instead of 12.

I want format 4 to mean the same thing here as it does for B, G, R sources: three bytes per pixel, rows `m_stride` apart, and a last row that needs only its used bytes. In the 4 x 2 example the need becomes 12 * 1 + 12 = 24 bytes, the second pixel lands at byte 3 and the second row at byte 12. In the 752 x 400 example the need is 2256 * 399 + 2256 = 902400 bytes, an exact fit, which `Fits` accepts.

That stride-and-size rule is already written out in both branches of `ConvertBgr` and in the grey 4:2:2 path, and the 24-bit cases would repeat it again. I therefore put it into one file-local function, `RowsFit`, and use it in all of these places. It compares the stride with the row first and only then checks the total, in the same order as now, so `ConvertBgr` accepts and refuses the same pictures. The explanation of why a short stride is refused moves there as well.

The conversion arithmetic should stay in one place. `YuvPixel` returns 0xFFrrggbb, so a 24-bit pixel is simply its low three bytes. `StorePixel24` takes them out with shifts, which gives B, G, R regardless of the processor's byte order. A pixel of 0xFF302010 becomes 0x10, 0x20, 0x30, the same three bytes that the 32-bit copy puts first on a little-endian processor. The two outputs therefore agree channel by channel, with no second rounding or clamping.

An alternative is to convert into a temporary 32-bit picture and squeeze that down to 24 bits. It would leave the converters untouched, but it costs an extra buffer of more than a megabyte at 752 x 400 and a second pass over each frame. Another is to refuse format 4 for YUV sources when the formats are set. That would only make the gap official, and the setters are not part of this file's job. Storing the pixels directly is smaller and does what the setting promises.

Colour 4:2:2 needs care because it reads the frame as one unbroken run and does not use the pitch. I keep that reading for 24-bit output, since switching only this case to `m_rawLineLength` would make the two formats disagree about the same frame. Only the output side changes: `Yuv422ToBgr24` walks the same groups and counts a column and a row, moving to the next row when the column reaches the width.

That counting also settles odd widths. At 3 x 2 there are 3 groups, and the second group supplies the last pixel of row 0 and the first pixel of row 1. Starting every row on a fresh group would read those bytes out of phase, whereas the counter puts each pixel where the run says it belongs. At 3 x 3 there are 4 groups for 9 pixels, so the final pixel is not written, and that is also what the 32-bit run does.

I move the 32-bit loop into a sibling function, `Yuv422ToBgr32`, so that both loops share `DecodeGroup` and the method only chooses and checks. The 32-bit path keeps its check of `8 * groups` and its `memcpy` of 8 bytes per group, and it still ignores the stride. Making it honour the stride might look tidier, but it would alter results that existing callers may rely on, so I leave it alone. Output formats other than 4 take this path, exactly as today.

Grey 4:2:2 needs the least. It already writes rows at `m_stride` and sets three equal bytes, so the only things tied to 32-bit output are the row length in its check and the step to the next pixel. A `pixelBytes` of 3 or 4 covers both the row length for `RowsFit` and the step. The field order and the use of `pixelPacking` are not affected. The comment saying that the fourth byte is not written has to be limited to 32-bit output, because at three bytes per pixel there is no such byte.

For 4:2:0, raw lines stay packed at three bytes for every two pixels, while the distance between output rows becomes `m_stride` for 24-bit output and remains `4 * m_width` otherwise. Each 2 x 2 block then stores two pixels on each of its rows, 6 bytes apart from block to block instead of 8. An odd last column or row stays unwritten for both formats. The comment above the method claims that output rows are packed whatever the strides say, so it has to change too.

A caller can notice two differences, both only with format 4: a 24-bit buffer that used to keep its old picture now receives YUV frames, and a larger buffer receives three-byte pixels instead of four-byte ones. The 24-bit buffer class allocates for itself, and I expect its stride to be at least three bytes per pixel, since the B, G, R path already demands that. This still has to be checked for YUV sources. If the stride were shorter, the frame would be refused and not misplaced.

A test should convert the same small frame with output formats 5 and 4 and compare the first three bytes of every pixel, for colour 4:2:2, grey 4:2:2 and 4:2:0. A stride larger than `3 * m_width` shows that rows start where they should and that the padding keeps its old bytes. For colour 4:2:2 I would add an odd width, because that is where a group crosses a row boundary. Finally, a buffer one byte short of the exact need must stay untouched, and the format 5 bytes must equal what they are now.

@@ -12,6 +12,60 @@
 // The need stays signed so that a negative size is refused instead of turning into a huge unsigned
 // one; an exact fit passes.
 bool Fits(size_t have, long long need) { return need >= 0 && static_cast<unsigned long long>(need) <= have; }
+
+// The check for rows that lie stride bytes apart and fill rowBytes each. A stride shorter than a row
+// would make rows overwrite each other, so it is refused before the total size is checked.
+bool RowsFit(size_t have, int stride, int height, long long rowBytes)
+{
+    return stride >= rowBytes && Fits(have, static_cast<long long>(stride) * (height - 1) + rowBytes);
+}
+
+// One 0xFFrrggbb pixel as the three bytes B, G, R.
+void StorePixel24(uint8_t* out, uint32_t pixel)
+{
+    out[0] = static_cast<uint8_t>(pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel >> 16);
+}
+
+// Both pixels of a 4:2:2 group share one U and one V; only the luma byte differs.
+void DecodeGroup(const sablon::YuvTerms& terms, const uint8_t* group, uint32_t* pixels)
+{
+    pixels[0] = sablon::YuvPixel(terms, group[0], group[1], group[3]);
+    pixels[1] = sablon::YuvPixel(terms, group[2], group[1], group[3]);
+}
+
+// Colour 4:2:2 into one unbroken run of 32-bit pixels.
+void Yuv422ToBgr32(const uint8_t* raw, long long groups, uint8_t* bits)
+{
+    const sablon::YuvTerms& terms = sablon::SharedYuvTerms();
+    uint32_t pixels[2];
+    for (long long k = 0; k < groups; ++k, raw += 4) {
+        DecodeGroup(terms, raw, pixels);
+        // On a little-endian processor 0xFFrrggbb lands in memory as B, G, R, 255. memcpy asks no
+        // alignment of bits.
+        std::memcpy(bits + 8 * k, pixels, 8);
+    }
+}
+
+// The same run into 24-bit rows stride bytes apart. With an odd width a group can end one row and
+// begin the next, so the position is counted by pixel and not by group.
+void Yuv422ToBgr24(const uint8_t* raw, long long groups, uint8_t* bits, ptrdiff_t stride, int width)
+{
+    const sablon::YuvTerms& terms = sablon::SharedYuvTerms();
+    uint32_t pixels[2];
+    ptrdiff_t x = 0, y = 0;
+    for (long long k = 0; k < groups; ++k, raw += 4) {
+        DecodeGroup(terms, raw, pixels);
+        for (const uint32_t pixel : pixels) {
+            StorePixel24(bits + y * stride + 3 * x, pixel);
+            if (++x == width) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Source rows are pitch bytes apart and stored rows m_rawStride apart. The last row needs only
@@ -104,15 +158,12 @@
     if (!m_bits)
         return;
     if (m_frame.outputFormat == 4) {
-        // A stride shorter than a row would make rows overwrite each other, so it is refused
-        // before the total size is checked.
-        if (m_stride < lineBytes || !Fits(m_bitsSize, static_cast<long long>(m_stride) * (m_height - 1) + lineBytes))
+        if (!RowsFit(m_bitsSize, m_stride, m_height, lineBytes))
             return;
         for (int y = 0; y < m_height; ++y)
             std::memcpy(m_bits + static_cast<ptrdiff_t>(y) * m_stride, raw + y * pitch, static_cast<size_t>(lineBytes));
     } else if (m_frame.outputFormat == 5) {
-        if (m_stride < 4 * m_width ||
-            !Fits(m_bitsSize, static_cast<long long>(m_stride) * (m_height - 1) + 4LL * m_width))
+        if (!RowsFit(m_bitsSize, m_stride, m_height, 4LL * m_width))
             return;
         for (int y = 0; y < m_height; ++y) {
             const uint8_t* in = raw + y * pitch;
@@ -133,52 +184,56 @@
     CopyRawLines(raw, m_rawStride, pitch);
     if (!m_bits)
         return;
-    const sablon::YuvTerms& terms = sablon::SharedYuvTerms();
+    // Output format 4 gets 24-bit rows; every other format gets 32-bit pixels.
+    const int pixelBytes = m_frame.outputFormat == 4 ? 3 : 4;
     if (m_frame.colorful) {
-        // Colour treats the frame as one unbroken run, using neither pitch nor stride, so raw
-        // lines must be packed at two bytes a pixel. At 752 x 400 there are 150400 groups of two
-        // pixels, each reading 4 bytes and writing 8.
+        // Colour reads the frame as one unbroken run, without the pitch, so raw lines must be
+        // packed at two bytes a pixel. At 752 x 400 there are 150400 groups of two pixels, each
+        // reading 4 bytes and writing 8, or 6 with 24-bit output. Only 24-bit output uses the
+        // stride; 32-bit rows are packed.
         const long long groups = static_cast<long long>(m_width) * m_height / 2;
-        if (!Fits(m_bitsSize, 8 * groups))
-            return;
-        uint32_t pixels[2];
-        for (long long k = 0; k < groups; ++k, raw += 4) {
-            // Both pixels of a group share one U and one V; only the luma byte differs.
-            pixels[0] = sablon::YuvPixel(terms, raw[0], raw[1], raw[3]);
-            pixels[1] = sablon::YuvPixel(terms, raw[2], raw[1], raw[3]);
-            // On a little-endian processor 0xFFrrggbb lands in memory as B, G, R, 255. memcpy asks
-            // no alignment of m_bits.
-            std::memcpy(m_bits + 8 * k, pixels, 8);
+        if (pixelBytes == 3) {
+            if (RowsFit(m_bitsSize, m_stride, m_height, 3LL * m_width))
+                Yuv422ToBgr24(raw, groups, m_bits, m_stride, m_width);
+        } else if (Fits(m_bitsSize, 8 * groups)) {
+            Yuv422ToBgr32(raw, groups, m_bits);
         }
         return;
     }
     // Grey from the bytes as they stand; odd rows from the second field.
-    if (m_stride < 4 * m_width || !Fits(m_bitsSize, static_cast<long long>(m_stride) * (m_height - 1) + 4LL * m_width))
+    if (!RowsFit(m_bitsSize, m_stride, m_height, static_cast<long long>(pixelBytes) * m_width))
         return;
     const uint8_t* line = raw;
     for (int y = 0; y < m_height; ++y) {
         // The line pointer moves on after even rows only. Row 0 reads at 0, row 1 at pitch +
         // pixelPacking, row 2 at pitch and row 3 at 2 * pitch + pixelPacking, so the frame must
-        // reach that far past its last even row. The fourth output byte is not written.
+        // reach that far past its last even row. With 32-bit output the fourth byte is not
+        // written.
         const uint8_t* in = (y & 1) ? line + m_frame.pixelPacking : line;
         uint8_t* out = m_bits + static_cast<ptrdiff_t>(y) * m_stride;
-        for (int x = 0; x < m_width; ++x, out += 4)
+        for (int x = 0; x < m_width; ++x, out += pixelBytes)
             out[0] = out[1] = out[2] = in[x];
         if (!(y & 1))
             line += pitch;
     }
 }
 
-// Takes lines and rows as packed, whatever the strides say: at width 752 a raw line is 1128 bytes
-// and an output row 3008. No raw copy is made. With an odd width or height the last column or row
-// is not written.
+// Takes raw lines as packed, whatever m_rawLineLength says: at width 752 a raw line is 1128 bytes.
+// 32-bit output rows are packed too, 3008 bytes each, while the 24-bit rows of output format 4 lie
+// m_stride apart. No raw copy is made. With an odd width or height the last column or row is not
+// written.
 void CSablonImageImpl::ConvertYuv420(const uint8_t* raw)
 {
-    if (!m_bits || !Fits(m_bitsSize, 4LL * m_width * m_height))
+    if (!m_bits)
+        return;
+    const bool bgr24 = m_frame.outputFormat == 4;
+    const bool fits = bgr24 ? RowsFit(m_bitsSize, m_stride, m_height, 3LL * m_width)
+                            : Fits(m_bitsSize, 4LL * m_width * m_height);
+    if (!fits)
         return;
     const sablon::YuvTerms& terms = sablon::SharedYuvTerms();
     const ptrdiff_t lineBytes = 3L * m_width / 2;
-    const ptrdiff_t rowBytes = 4L * m_width;
+    const ptrdiff_t rowBytes = bgr24 ? m_stride : 4L * m_width;
     for (int pair = 0; pair < m_height / 2; ++pair) {
         const uint8_t* first = raw + 2 * pair * lineBytes;
         const uint8_t* second = first + lineBytes;
@@ -192,8 +247,15 @@
             const int u = b[1], v = a[2];
             const uint32_t pixels[4] = {sablon::YuvPixel(terms, a[0], u, v), sablon::YuvPixel(terms, a[1], u, v),
                                         sablon::YuvPixel(terms, b[0], u, v), sablon::YuvPixel(terms, b[2], u, v)};
-            std::memcpy(top + 8 * block, pixels, 8);
-            std::memcpy(bottom + 8 * block, pixels + 2, 8);
-        }
-    }
-}
+            if (bgr24) {
+                StorePixel24(top + 6 * block, pixels[0]);
+                StorePixel24(top + 6 * block + 3, pixels[1]);
+                StorePixel24(bottom + 6 * block, pixels[2]);
+                StorePixel24(bottom + 6 * block + 3, pixels[3]);
+            } else {
+                std::memcpy(top + 8 * block, pixels, 8);
+                std::memcpy(bottom + 8 * block, pixels + 2, 8);
+            }
+        }
+    }
+}
